The boat course test that lays out a course for many seeds only counts what comes out: so many coin rows, so many bonuses. A layout that drops a rocket onto a coin row, shortens a row or misses a lane still passes. Make the template tests check the made course itself: row lengths, rockets and magnets counted apart, spacing, lanes, depth, parent, and the stretch between the start and finish lines. Also cover the spacing rule at its limits and a course too full for another bonus. Only the tests change, and no existing check is loosened.

The test EveryCoinRowAndBonusIsMadeWhateverTheSeed does the expensive part well. It lets the start lay out one course, keeps the template's own Items, and then lays out a fresh course for each seed from 1 to 40. What it asks of each course is thin, though: the number of rows equals CountCoin, and the number of bonuses equals CountRocket plus CountMagnet. Positions are read only to tell where one row stops and the next begins.

So the layout can go wrong in most of the ways that matter without a failure. Suppose a rocket stands at x 21 and a later row starts at x 20. BoatController promises that a new object starts at least 0.5 right of every earlier one or at least 2.5 left of it, so that row would have to start at 18.5 or less, or at 21.5 or more. The present lines count one row and one bonus, and they pass.

The bonus count has a similar hole. Everything that is not named "Coin" is added to one number, so a layout that makes one rocket too many and one magnet too few gives the same sum. A row of three coins also counts as one row, although kFewestCoins is 4.

Every new check needs the same reading of Items, so I want that reading in one place. Whatever the layout makes comes from one drawn place, and it is either a run of coins or a single bonus. I represent both as one small struct, Placed, with the name and the first and last index into Items. A bonus is then simply a run of length one, and the spacing check needs no separate branch for it.

The rule for recognising a row stays as it is: a coin 0.4 right of the previous coin, within 1e-3, continues the row, and any other coin starts a new one. This cannot merge two rows made one after the other. The second row must start at least 0.5 right of the previous row's last coin, or well to the left of it, so it never lands at 0.4.

The set-up moves into the fixture as well. One helper runs the first frame and keeps the template's Items, another destroys what was laid and restores Items and Coins, and a third seeds the random source and makes rows, rockets and magnets in the order the present loop uses. One difference in handling is that the course from the start is now destroyed too, where before it was just dropped from Items. Destroys are deferred to the end of a frame and the loops run no frame, so nothing moves while a course is being read.

The spacing check compares the first item of each run with everything earlier in Items, the template's objects included, because that is exactly the set the rule speaks of. In the example above, the row at 20 fails both halves of the condition against the rocket at 21, and the message names the run and both positions. A row at 18.5 passes, as the rule allows it. The first item must also lie between kCourseStartX and kCourseEndX.

A row extends to the right of its drawn place, so I also check its last coin. Six coins reach 5 times 0.4, which is 2.0, and the clearance ahead is 2.5, so the last coin still stops 0.5 short of the next earlier object. That relation between four constants is what makes the rule sufficient for rows. I therefore assert it directly in TheCountsFitTheCourseUnderTheSpacingRule, where the other arithmetic on the constants already sits.

For the same reason the literal 5 in TheCourseRunsHintStartObstaclesFinish becomes kMostCoins - 1. The value is the same today, but the check now follows the constant if rows ever get longer. Next to it, a new test confirms for each seed that every run starts after LineStart and ends before LineFinish. Today that test looks only at the Items present before the first frame.

Lanes and depth are exact promises: kItemLaneY, kCoinZ for coins and kBonusZ for the bonuses, with everything a direct child of Map. I compare with the same 1e-3 tolerance, since a world position passes through the lake's transform and picks up some rounding. Over the 40 seeds I also require that rows, rockets and magnets each use all three lanes, and that rows of 4, 5 and 6 coins all occur. Even with a single magnet per course, the chance that fair draws miss some lane in 40 tries is below one in a million, and the seeds are fixed, so the result does not vary between runs.

CheckPosition2 is public, so its limits can be tested directly on a laid-out course. Just inside 0.5 on the right or 2.5 on the left of any item it must refuse. Proving acceptance is harder in the middle, because another item may block the same x. I therefore ask for it only just beyond the rightmost and the leftmost item, where no other item can interfere.

The last case is the full course. kDrawsOfAFreeX exists so that an object which does not fit is left out instead of hanging the view, and the seeded layouts never reach that point because their counts fit. Any two places are at least 0.5 apart, so the 63.34 units of the course hold at most 127 of them. Asking for up to 128 rockets must therefore end in one that is skipped, and the loop stops at the first skip, so it pays for only one exhausted search.

I considered filling the course with blockers placed by hand, which would show at once that no x is free. That means putting my own handles into Items and building a second layout next to the real one. Letting CreateRocketBonus fill the course uses the real code path, and the same spacing check can then run over the crowded result, which is a harder case than the template's counts.

I leave one thing unasserted, namely what a skipped object writes to the log, if anything. It is probably a warning, but the header promises only that the object is left out. The tests should fail when the course is wrong, not when a message is reworded.

@@ -1,7 +1,12 @@
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "BoatFixture.h"
 #include "engine/physics/collider.h"
@@ -26,6 +31,28 @@
     return {c.worldShape().min.x, c.worldShape().max.x};
 }
 
+// How far a world position may be off the one asked for: it goes through the lake's transform.
+constexpr float kPlaceError = 1e-3f;
+// The layout is read for every seed from 1 to this one.
+constexpr std::uint64_t kLastSeed = 40;
+
+// What one drawn place put on the lake: a row of coins, or a single bonus.
+struct Placed {
+    std::string name;
+    std::size_t first;  // indices into the view's Items
+    std::size_t last;
+};
+
+// The lane of coins and bonuses at that height, 0 the top one; -1 when there is none.
+int ItemLaneAt(float y) {
+    for (std::size_t lane = 0; lane < BoatController::kItemLaneY.size(); ++lane) {
+        if (std::abs(y - BoatController::kItemLaneY[lane]) <= kPlaceError) {
+            return static_cast<int>(lane);
+        }
+    }
+    return -1;
+}
+
 const engine::Collider2D* ContactCollider(const engine::GameObject& o) {
     for (auto* c : o.getComponents<engine::Collider2D>()) {
         if (c->takesContacts()) {
@@ -35,7 +62,8 @@
     return nullptr;
 }
 
-// The view as made, before its first frame: the course is the template's alone.
+// The view as made, before its first frame: the course is the template's alone, until a test
+// runs a frame or lays out a course of its own.
 class BoatTemplateTest : public testing::BoatTest {
 protected:
     void SetUp() override { OpenView(); }
@@ -54,6 +82,79 @@
         }
     }
     Span BoatTrigger() { return XSpanOf(*ContactCollider(boat().gameObject())); }
+
+    // Lets the start lay out its course, then notes which Items are the template's own.
+    void KeepTheTemplatesItems() {
+        driver.frames(1);
+        for (const auto& item : view().Items) {
+            const std::string& name = item->gameObject().name();
+            if (name != "Coin" && name != "BonusRoket" && name != "BonusMagnetCoin") {
+                templateItems.push_back(item);
+            }
+        }
+    }
+    // Takes away all that was laid out over the template's own Items.
+    void ClearTheCourse() {
+        BoatController& v = view();
+        for (std::size_t i = templateItems.size(); i < v.Items.size(); ++i) {
+            scene().destroy(v.Items[i]);
+        }
+        v.Items = templateItems;
+        v.Coins.clear();
+    }
+    // A new course from that seed, in place of the last one.
+    std::vector<Placed> LayOut(std::uint64_t seed) {
+        BoatController& v = view();
+        ClearTheCourse();
+        scene().random().seed(seed);
+        for (int i = 0; i < v.CountCoin; ++i) {
+            v.CreateCoin();
+        }
+        for (int i = 0; i < v.CountRocket; ++i) {
+            v.CreateRocketBonus();
+        }
+        for (int i = 0; i < v.CountMagnet; ++i) {
+            v.CreateMagnetBonus();
+        }
+        return ReadCourse();
+    }
+    // What lies on the lake over the template's own Items, in the order made. A row's coins
+    // follow one another 0.4 apart; any other coin starts a row.
+    std::vector<Placed> ReadCourse() {
+        const BoatController& v = view();
+        std::vector<Placed> out;
+        for (std::size_t i = templateItems.size(); i < v.Items.size(); ++i) {
+            const std::string& name = v.Items[i]->gameObject().name();
+            const bool inRow = !out.empty() && name == "Coin" && out.back().name == "Coin" &&
+                               std::abs(v.Items[i]->position().x - v.Items[i - 1]->position().x -
+                                        BoatController::kCoinSpacing) <= kPlaceError;
+            if (inRow) {
+                out.back().last = i;
+            } else {
+                out.push_back({name, i, i});
+            }
+        }
+        return out;
+    }
+    // Its place is on the course and keeps the spacing rule towards every earlier object, and
+    // its last coin does not come near one either.
+    void ExpectClearOfAllBefore(const Placed& placed) {
+        const BoatController& v = view();
+        const float x = v.Items[placed.first]->position().x;
+        const float lastX = v.Items[placed.last]->position().x;
+        EXPECT_GE(x, BoatController::kCourseStartX - kPlaceError) << placed.name;
+        EXPECT_LE(x, BoatController::kCourseEndX + kPlaceError) << placed.name;
+        for (std::size_t i = 0; i < placed.first; ++i) {
+            const float other = v.Items[i]->position().x;
+            EXPECT_TRUE(x >= other + BoatController::kClearBehind - kPlaceError ||
+                        x <= other - BoatController::kClearAhead + kPlaceError)
+                << placed.name << " at " << x << ", an earlier object at " << other;
+            EXPECT_TRUE(x >= other || lastX <= other - BoatController::kClearBehind + kPlaceError)
+                << placed.name << " reaches " << lastX << ", an earlier object at " << other;
+        }
+    }
+
+    std::vector<engine::Ref<Transform>> templateItems;
 };
 
 // A new object may not start in the 3 units from 2.5 left of an earlier one to 0.5 right of it.
@@ -78,54 +179,115 @@
     ASSERT_GT(v.CountMagnet, 0);
     EXPECT_LT(static_cast<float>(blocking + made - 1) * blockedByEach, range)
         << blocking << " template objects and " << made << " to make";
+    // The longest row still ends kClearBehind short of an object kClearAhead from its start.
+    const float longestRow = BoatController::kCoinSpacing * (BoatController::kMostCoins - 1);
+    EXPECT_GE(BoatController::kClearAhead + kPlaceError, longestRow + BoatController::kClearBehind);
 }
 
 // The layout over many draws: every row and bonus finds its place.
 TEST_F(BoatTemplateTest, EveryCoinRowAndBonusIsMadeWhateverTheSeed) {
     BoatController& v = view();
-    driver.frames(1);  // the start lays out one course; each seed below lays out another
-    std::vector<engine::Ref<Transform>> asMade;
+    KeepTheTemplatesItems();
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        std::map<std::string, int> made;
+        for (const Placed& placed : LayOut(seed)) {
+            ++made[placed.name];
+            if (placed.name == "Coin") {
+                const int coins = static_cast<int>(placed.last - placed.first) + 1;
+                EXPECT_GE(coins, BoatController::kFewestCoins);
+                EXPECT_LE(coins, BoatController::kMostCoins);
+            }
+        }
+        EXPECT_EQ(made["Coin"], v.CountCoin);
+        EXPECT_EQ(made["BonusRoket"], v.CountRocket);
+        EXPECT_EQ(made["BonusMagnetCoin"], v.CountMagnet);
+        EXPECT_EQ(made.size(), 3u) << "something else was made";
+    }
+}
+
+TEST_F(BoatTemplateTest, EveryPlaceIsOnTheCourseAndClearOfAllBefore) {
+    KeepTheTemplatesItems();
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const Placed& placed : LayOut(seed)) {
+            ExpectClearOfAllBefore(placed);
+        }
+    }
+}
+
+// A row keeps to one lane; over the seeds every lane and every length of row comes up.
+TEST_F(BoatTemplateTest, RowsAndBonusesLieInTheItemLanesAndUseThemAll) {
+    const BoatController& v = view();
+    const Transform* lake = &*v.Map;
+    KeepTheTemplatesItems();
+    std::map<std::string, std::set<int>> lanes;
+    std::set<int> rowLengths;
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const Placed& placed : LayOut(seed)) {
+            const bool isRow = placed.name == "Coin";
+            const float z = isRow ? BoatController::kCoinZ : BoatController::kBonusZ;
+            const int lane = ItemLaneAt(v.Items[placed.first]->position().y);
+            EXPECT_GE(lane, 0) << placed.name;
+            for (std::size_t i = placed.first; i <= placed.last; ++i) {
+                const Transform& made = *v.Items[i];
+                EXPECT_EQ(made.parent(), lake) << placed.name;
+                EXPECT_EQ(ItemLaneAt(made.position().y), lane) << placed.name;
+                EXPECT_NEAR(made.position().z, z, kPlaceError) << placed.name;
+            }
+            lanes[placed.name].insert(lane);
+            if (isRow) {
+                rowLengths.insert(static_cast<int>(placed.last - placed.first) + 1);
+            }
+        }
+    }
+    for (const auto& [name, used] : lanes) {
+        EXPECT_EQ(used.size(), BoatController::kItemLaneY.size()) << name;
+    }
+    EXPECT_EQ(static_cast<int>(rowLengths.size()),
+              BoatController::kMostCoins - BoatController::kFewestCoins + 1);
+}
+
+TEST_F(BoatTemplateTest, TheSpacingRuleHoldsToItsLimitsAroundEveryItem) {
+    constexpr float kJust = 0.01f;
+    const BoatController& v = view();
+    KeepTheTemplatesItems();
+    LayOut(1);
+    ASSERT_FALSE(v.Items.empty());
+    float leftmost = v.Items.front()->position().x;
+    float rightmost = leftmost;
     for (const auto& item : v.Items) {
-        const std::string& name = item->gameObject().name();
-        if (name != "Coin" && name != "BonusRoket" && name != "BonusMagnetCoin") {
-            asMade.push_back(item);
-        }
-    }
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        SCOPED_TRACE(seed);
-        scene().random().seed(seed);
-        v.Items = asMade;
-        v.Coins.clear();
-        for (int i = 0; i < v.CountCoin; ++i) {
-            v.CreateCoin();
-        }
-        for (int i = 0; i < v.CountRocket; ++i) {
-            v.CreateRocketBonus();
-        }
-        for (int i = 0; i < v.CountMagnet; ++i) {
-            v.CreateMagnetBonus();
-        }
-        int rows = 0;
-        int bonuses = 0;
-        float previousCoinX = 0;
-        for (std::size_t i = asMade.size(); i < v.Items.size(); ++i) {
-            const Transform& made = *v.Items[i];
-            if (made.gameObject().name() != "Coin") {
-                ++bonuses;
-                continue;
-            }
-            // A row's coins follow one another 0.4 apart; any other coin starts a row.
-            const float x = made.position().x;
-            if (rows == 0 || std::abs(x - previousCoinX - BoatController::kCoinSpacing) > 1e-3f) {
-                ++rows;
-            }
-            previousCoinX = x;
-        }
-        EXPECT_EQ(rows, v.CountCoin);
-        EXPECT_EQ(bonuses, v.CountRocket + v.CountMagnet);
-        for (std::size_t i = asMade.size(); i < v.Items.size(); ++i) {
-            scene().destroy(v.Items[i]);
-        }
+        const float x = item->position().x;
+        EXPECT_FALSE(v.CheckPosition2(x)) << x;
+        EXPECT_FALSE(v.CheckPosition2(x + BoatController::kClearBehind - kJust)) << x;
+        EXPECT_FALSE(v.CheckPosition2(x - BoatController::kClearAhead + kJust)) << x;
+        leftmost = std::min(leftmost, x);
+        rightmost = std::max(rightmost, x);
+    }
+    // Beyond the outermost items no other one is in the way.
+    EXPECT_TRUE(v.CheckPosition2(rightmost + BoatController::kClearBehind + kJust));
+    EXPECT_TRUE(v.CheckPosition2(leftmost - BoatController::kClearAhead - kJust));
+}
+
+// Any two places are kClearBehind or more apart, so the course cannot hold `tooMany`: one is
+// left out, and those made before it still keep the rule.
+TEST_F(BoatTemplateTest, AFullCourseLeavesOutTheBonusThatDoesNotFit) {
+    BoatController& v = view();
+    KeepTheTemplatesItems();
+    ClearTheCourse();
+    scene().random().seed(1);
+    const float range = BoatController::kCourseEndX - BoatController::kCourseStartX;
+    const int tooMany = static_cast<int>(range / BoatController::kClearBehind) + 2;
+    bool leftOut = false;
+    for (int asked = 0; asked < tooMany && !leftOut; ++asked) {
+        const std::size_t before = v.Items.size();
+        v.CreateRocketBonus();
+        leftOut = v.Items.size() == before;
+    }
+    EXPECT_TRUE(leftOut) << "all " << tooMany << " were made";
+    for (const Placed& placed : ReadCourse()) {
+        ExpectClearOfAllBefore(placed);
     }
 }
 
@@ -179,7 +341,8 @@
     EXPECT_LT(hint, start);
     EXPECT_LT(start, BoatController::kCourseStartX);
     // Past the last coin a row can have.
-    EXPECT_GT(finish, BoatController::kCourseEndX + BoatController::kCoinSpacing * 5 + 0.1f);
+    EXPECT_GT(finish, BoatController::kCourseEndX +
+                          BoatController::kCoinSpacing * (BoatController::kMostCoins - 1) + 0.1f);
     for (const auto& item : view().Items) {
         EXPECT_GT(item->position().x, start);
         EXPECT_LT(item->position().x, finish);
@@ -189,6 +352,20 @@
         const auto& shape = ContactCollider(onLake(line).gameObject())->worldShape();
         EXPECT_GT(shape.max.y, SomeBoatController::kLaneY[0] + 0.1f) << line;
         EXPECT_LT(shape.min.y, SomeBoatController::kLaneY[2] - 0.2f) << line;
+    }
+}
+
+TEST_F(BoatTemplateTest, EveryRowAndBonusLiesBetweenTheStartAndTheFinish) {
+    const BoatController& v = view();
+    KeepTheTemplatesItems();
+    const float start = onLake("LineStart").position().x;
+    const float finish = onLake("LineFinish").position().x;
+    for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+        SCOPED_TRACE(seed);
+        for (const Placed& placed : LayOut(seed)) {
+            EXPECT_GT(v.Items[placed.first]->position().x, start) << placed.name;
+            EXPECT_LT(v.Items[placed.last]->position().x, finish) << placed.name;
+        }
     }
 }
 
